While a circle is being drawn, the circle tool's prompt gives only the current step and point coordinates. Nothing there tells how large the polygon is, or how long its segments come out at the chosen segment count, so users have to finish the shape and measure it. After the existing prompt items, please show the diameter, segment length and perimeter in millimetres and the area in square metres of the circle on screen. Show them once it has a real size, not for a collapsed or below-minimum preview. Mark the prompt for refresh whenever the preview is reshaped or renewed.

GetPrompt starts from a step text chosen by clickCount_ and then appends what PromptItems makes of four indices: kPromptCentre, kPromptFirst, kPromptSecond and kPromptCurrent. All four are points, so the prompt answers where the shape is and never how big it is. The tool already holds a complete preview polygon at that moment, so the missing numbers exist and are simply not reported.

The gap matters more for this tool than for an ideal circle. The shape is a closed regular polygon, as the comment at the top of the source says, so the length of one segment depends on both the radius and the segment count. The perimeter and the area are those of the polygon and fall short of the textbook values for a circle. A user who picks a segment count to get a certain edge length has to work that out by hand.

I want four sizes: diameter, segment length, perimeter and area. The first three are lengths, and the program holds lengths in metres and shows them in millimetres, so the prompt should do the same. An area in square millimetres would be an unwieldy number, so I keep square metres with two decimals and put the unit into the caption. That way it cannot be mistaken for a millimetre value like its neighbours.

The obvious route is four more prompt indices served by GetOption, in the manner of kPromptCurrent. The trouble is storage. A TOptionItem of the kinds PromptDouble0 or PromptFloat holds a pointer, and option_item.h requires the pointer to stay valid while the item is in use. The sizes are computed values with no field behind them. I would need new members in the class, or static slots shared by all tools.

Formatting the sizes directly in GetPrompt avoids this. A local double lives until FormatValueItem has returned its string, which is all the pointer needs. The output has the same bracketed caption and value form as other prompt items, because the same formatter writes it. The class declaration stays as it is, and the option indices keep their present meaning. The one cost is that the sizes are not reachable through GetOption, which no caller needs for them.

PromptDouble0 and PromptFloat print the number they are given without scaling it. The conversion from metres to millimetres therefore has to happen before the item is built. I put it in the helper that appends a length, so the measuring code can stay in metres throughout and the factor of 1000 is applied in one place.

I measure the nodes of the preview and do not recompute from the radius option. The nodes are what the user sees, and they stay right when a shape is kept unchanged for some pointer position. TCircleGL already offers Length and Area for its polygon, so perimeter and area come from there. The segment length is the distance between nodes 0 and 1, and the diameter is twice the distance from node 0 to the stored centre.

The stored centre needs care. Before the first click without a locked radius, every node collapses onto the pointer, and as far as I can tell that path leaves the stored centre alone. Node 0 could then be metres away from a stale centre, and a naive diameter would report a large circle where there is only a point. Checking first that nodes 0 and 1 are apart rules this out, because a collapsed preview has a segment length of exactly 0.

There is also a lower bound. kMinRadius is 0.001f, described as the smallest circle the tool makes, so a preview with a smaller radius is not the circle the user will get. Showing its sizes would be misleading, so I leave them out below that radius. For example, nodes 0.0004 m from the centre produce no size items, while a preview clearly above one millimetre does.

One more state deserves a guard. With no point placed and followsPointer_ false, the preview is not following the pointer as a shape, yet it might still hold nodes from an abandoned drawing if the current point is not valid. The prompt should say nothing about it, so GetPrompt returns early when clickCount_ is 0 and followsPointer_ is false. With a locked radius followsPointer_ is true, and the sizes appear before the first click, which fits a circle that is already shown whole.

Take a circle with its centre at the origin, four segments and the radius point at (0.5, 0, 0). At present the prompt is the step text followed by the point items, and it contains neither 1000 nor 707. With the new lines it continues with 直径 1000, 边长 707, 周长 2828 and 面积(m2) 0.50. An ideal circle would have a perimeter of about 3142 mm, so the difference is one the user should see.

The prompt now depends on things that it ignored before, such as the segment count and a typed radius. Reshape is where the preview takes its new form, so I set kRefreshPrompt in RefreshFlags at its start, ahead of the early return paths. MakePreview needs the same, because it swaps in a fresh preview with its centre at the origin and the old sizes no longer hold. The document probably picks the flag up with its next notification; that delivery still has to be checked for changes made from the property bar without moving the pointer.

The existing part of the prompt stays in place and in order, and the sizes only follow it. Anyone comparing the whole prompt text in the middle of a drawing would notice the longer string, which is the purpose of the change. A prompt for an unlocked tool with no click is the same as before. The sizes are read from the preview through a const reference, so asking for the prompt does not alter the shape.

A test should pin the four-segment example with all four values, and then a fresh unlocked tool, whose prompt must hold no size items. A locked radius before any click should show them, and a preview with a radius under kMinRadius should not. I would also move an unlocked preview far from the origin without clicking and check that no diameter appears, since this is where the stale centre could show through. Finally, a different segment count at the same radius should change the segment length and leave the diameter alone.

@@ -4,15 +4,20 @@
  * reshaped on each pointer move by Reshape, which also writes the derived radius into the options
  * unless the radius is locked. ClickAt records the defining points, advances clickCount_ and calls
  * Create once the shape is complete. BeforeHandOver widens a degenerate circle and refits its
- * stored centre to the nodes actually placed.
+ * stored centre to the nodes actually placed. GetPrompt ends with the sizes of the polygon being
+ * drawn, measured on the preview's nodes.
  */
 #include "tools/circle_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/root.h"
 #include "geometry/shapes.h"
+#include "options/option_item.h"
 #include "scene/app_options.h"
 
 namespace tessane {
@@ -38,6 +43,48 @@
 // The smallest circle the tool makes.
 constexpr float kMinRadius = 0.001f;
 
+// The prompt kinds for plain numbers do not scale, so lengths are turned into millimetres here.
+constexpr double kSizeToMillimetres = 1000.0;
+
+// The sizes of the polygon being drawn, in metres and square metres. They are those of the
+// polygon, not of the ideal circle: perimeter and area are a little smaller.
+struct TCircleSizes {
+  double Diameter = 0.0;   // of the circle through the nodes
+  double Side = 0.0;       // one segment
+  double Perimeter = 0.0;  // all segments
+  double Area = 0.0;
+};
+
+// Measures the nodes as they are placed. None while the nodes are collapsed onto one point or the
+// circle is smaller than the smallest one the tool makes.
+std::optional<TCircleSizes> MeasureCirclePolygon(const TCircleGL& circle) {
+  if (circle.NodeCount() < 3) return std::nullopt;
+  // The side comes first: collapsed nodes may lie far from a centre stored earlier.
+  const double side = Length(circle.NodePos(1) - circle.NodePos(0));
+  if (!(side > 0.0)) return std::nullopt;
+  const double radius = Length(circle.NodePos(0) - circle.Centre());
+  if (radius < kMinRadius) return std::nullopt;
+  TCircleSizes sizes;
+  sizes.Diameter = 2.0 * radius;
+  sizes.Side = side;
+  sizes.Perimeter = circle.Length();
+  sizes.Area = circle.Area();
+  return sizes;
+}
+
+// Appends "<caption:v>" with the length in whole millimetres. The item points at a local value,
+// which lives until the text is made.
+void AppendLengthItem(std::string& prompt, std::string_view caption, double metres) {
+  double millimetres = metres * kSizeToMillimetres;
+  prompt += FormatValueItem(TOptionItem(TOptionKind::PromptDouble0, caption, &millimetres));
+}
+
+// Appends "<caption:v>" with the area in square metres, two decimals.
+void AppendAreaItem(std::string& prompt, std::string_view caption, double squareMetres) {
+  float shown = float(squareMetres);
+  prompt += FormatValueItem(TOptionItem(TOptionKind::PromptFloat, caption, &shown));
+}
+
 }  // namespace
 
 TCircleTool::TCircleTool(TRootGL& root) : TShapeDrawTool(root) {
@@ -61,6 +108,8 @@
   }
   circle->SetShape(static_cast<std::uint8_t>(n), TV3f{});
   preview_ = std::move(circle);
+  // The sizes in the prompt were those of the preview before.
+  RefreshFlags |= kRefreshPrompt;
 }
 
 // ---- options ----
@@ -158,6 +207,16 @@
   std::string prompt = kSteps[clickCount_ < 0 ? 0 : (clickCount_ > 2 ? 2 : clickCount_)];
   prompt += const_cast<TCircleTool*>(this)->PromptItems(
       {kPromptCentre, kPromptFirst, kPromptSecond, kPromptCurrent});
+  // With no point placed only a preview that follows the pointer has sizes worth telling.
+  if (clickCount_ == 0 && !followsPointer_) return prompt;
+  const std::optional<TCircleSizes> sizes =
+      MeasureCirclePolygon(static_cast<const TCircleGL&>(*preview_));
+  if (!sizes) return prompt;
+  AppendLengthItem(prompt, "直径", sizes->Diameter);
+  AppendLengthItem(prompt, "边长", sizes->Side);
+  AppendLengthItem(prompt, "周长", sizes->Perimeter);
+  // The unit stands in the caption because the other sizes are in millimetres.
+  AppendAreaItem(prompt, "面积(m2)", sizes->Area);
   return prompt;
 }
 
@@ -187,6 +246,9 @@
 void TCircleTool::Reshape(const TV3f& p) {
   TAppOptions& o = AppOptions();
   TLockedFloat& radius = o.CircleRadius;
+  // The prompt tells the preview's sizes, so it follows every reshape, also one that comes from an
+  // option and not from the pointer.
+  RefreshFlags |= kRefreshPrompt;
   // Before any click a locked radius shows the whole circle at the pointer; otherwise every node
   // collapses onto it.
   if (clickCount_ == 0) {
